Restore Defaults in the power settings editor asks the user to approve the reset. If the user cancels that prompt, the editor opens an error dialog saying that the power management settings could not be reset, as if something had gone wrong. Changing one's mind is not a failure, and a needless error makes people wonder whether their Mac's settings were damaged. Cancelling the approval should simply return to the editor, with its state unchanged and no dialog. A reset that really fails must still show the error as today, and a successful one must behave as before.

button_revertToDefaults_Action runs `/usr/bin/pmset restoredefaults` through KIV::appleScriptExecuteShellScriptWithAuthorization and compares the result with 0. Any other value leads to KIV::msgBoxError with the text of kUnableToResetPowerManagmentSettings, and then the handler returns. The comment above the call says the same: every non-zero result shows the error and leaves the editor's state unchanged.

The cause is that a non-zero result covers two different situations. The kit documents that running a script answers 0 on success, an error number on failure and -128 when the user cancelled. The authorization call puts a prompt in front of the command, so cancelling is an ordinary way for it to end. The handler folds that answer into the failures, and the user who has just declined the prompt gets a second window to dismiss, which reports a problem that does not exist.

Two results show the difference. With -128, the present test `!= 0` is true, so the error dialog opens with whatever text the runner put into `error`, and only then does the handler return. Under the new code -128 becomes a cancelled outcome and the handler returns at once without a dialog. With 1, both versions open the same dialog, with the same message, explanation and kRevertContext. With 0, both go on to clear the option sets.

I want the decision to rest on the number and not on the text in `error`. The text is meant for people, may be localized and can differ between script runners, whereas -128 is the documented answer. A failing shell command should not collide with it either, because a command's exit status is not negative. I give the number a name in the anonymous namespace, next to the other constants of Restore Defaults, so that the handler does not compare against a bare -128.

The smallest repair would be a second `if` in the handler, but that needs the result kept in a variable and leaves the meaning of the numbers mixed with what the window does about them. I prefer a small local function that runs the command and translates its result into restored, cancelled or failed. The handler then switches over these three cases, and each one states its consequence. The function receives the prompt as an argument, because the prompt text belongs to the settingUI5 class, and it fills `error` just as the kit's call does now.

Suppressing the cancellation inside KIV::msgBoxError, or having the kit answer 0 for it, would be wrong. The dialog function does not receive the error number, and a result of 0 would make this handler clear the user's options and scripts although pmset never ran. The distinction belongs at this call, where it is clear that declining the approval needs no further message.

The early return matters as much as the missing dialog. On a cancel the handler must not reach the lines that set the battery and power adaptor options to 0 and that follow the check, so cancelling has to leave the function exactly where a failure does. Edits the user has made in the editor but not saved therefore survive a cancel. The old comment about every non-zero result becomes false, so it has to give way to one that describes the separate outcomes. The command and the prompt text stay the same, and no declaration in the header has to change, since everything new is local to this source file.

A test can install a runner with KIV::setAppleScriptRunner that reports failure with error number -128, press Restore Defaults and check that no error dialog opens and that the stored option sets keep their non-zero values. A second case with error number 1 should still see the dialog and the same untouched options, which guards against silencing real failures. A third case with a successful runner should find both option sets at 0. It is also worth checking whether an existing test uses a cancelled prompt as its example of a failed reset, since that expectation would have to follow the new behaviour.

@@ -18,12 +18,34 @@
 // Context passed both to the error dialog and to the settings-change record.
 const QString kRevertContext = QStringLiteral("settingUI5.button_revertToDefaults.Action");
 const QString kHelpPage = QStringLiteral("interface/sleepSettings.html");
+// The script runner's result when the user cancels the approval prompt.
+constexpr int kRevertApprovalCancelled = -128;
+
+// How a request to restore the system's power settings ended.
+enum class RevertOutcome {
+    Restored,
+    Cancelled,
+    Failed,
+};
 
 void revertShowInSecondaryColour(QLabel& label)
 {
     // Secondary label colour used for the information and Smart Power Nap description texts.
     const ns::Ref<ns::Color> colour = ns::Color::system(QStringLiteral("secondaryLabelColor"));
     AppKit::setTextNSColor(label, colour.get());
+}
+
+// Lets pmset restore the system defaults once the user has approved the prompt. After a
+// failure `error` holds the reason.
+RevertOutcome revertRestoreSystemDefaults(const QString& prompt, QString& error)
+{
+    const int result = KIV::appleScriptExecuteShellScriptWithAuthorization(
+        QStringLiteral("/usr/bin/pmset restoredefaults"), prompt, error);
+    switch (result) {
+    case 0: return RevertOutcome::Restored;
+    case kRevertApprovalCancelled: return RevertOutcome::Cancelled;
+    default: return RevertOutcome::Failed;
+    }
 }
 
 }
@@ -79,12 +101,15 @@
 {
     (void)control;
     QString error;
-    // pmset restores the system defaults with the user's approval; any non-zero result shows the
-    // error and leaves the editor's state unchanged.
-    if (KIV::appleScriptExecuteShellScriptWithAuthorization(
-            QStringLiteral("/usr/bin/pmset restoredefaults"),
-            kResettingThePowerManagmentSettingsRequiresAnApprovalByYouTheCustomer(), error)
-        != 0) {
+    // Unless the defaults were restored, the editor's state stays unchanged. Only a failure
+    // shows the error: a cancelled approval is the user's own choice.
+    switch (revertRestoreSystemDefaults(
+        kResettingThePowerManagmentSettingsRequiresAnApprovalByYouTheCustomer(), error)) {
+    case RevertOutcome::Restored:
+        break;
+    case RevertOutcome::Cancelled:
+        return;
+    case RevertOutcome::Failed:
         KIV::msgBoxError(kUnableToResetPowerManagmentSettings(), error, kRevertContext);
         return;
     }
